The cursor read-out tests check differences only for a second cursor that is later and higher than the first, and the way a box gives way only for boxes that collide. A lost minus sign, or a box that drops although nothing is in its way, would go unnoticed. Please cover a second cursor that is earlier and lower, and two close cursors whose boxes are already clear of each other.

The delta checks expect "ΔPV = 2.500 %" and "Δtime = 90.3 s", both positive, and the only unknown time that plotDeltaHeader gets is its first argument. A function that took the absolute value of either difference would satisfy them. Yet a user can just as well put the second cursor to the left of the first one, and then the sign is what tells a rise from a fall. The header documents the value at b minus the value at a, and the time from a to b, so a negative result is part of the contract.

The placement checks have a similar gap. They expect the second box to start just below the first one's avoid area, and the header to go up from 430 to 415. They describe a collision, so they say nothing about an avoid rectangle that is passed but lies elsewhere. A version that moved the box down for any non-empty avoid rectangle would still give these values.

For the delta I add a mirrored test in which PV goes from 42.5 to 40.0 and the time goes back by 90 seconds. The expected texts are "ΔPV = -2.500 %" and "Δtime = -90.0 s", whereas a lost sign would give "ΔPV = 2.500 %" and "Δtime = 90.0 s". I use a whole 90 seconds because the subject is the sign, and a tie such as 90.25 would bring in the rounding of negative numbers. SP is unknown at the first cursor this time, and plotDeltaHeader gets its NaN as the second argument, so the unknown operand is on the other side in both functions.

For the placement I put cursors at 400 and 410, in a plot that starts at 100 and is 800 wide. With room on both sides, each box goes away from the other cursor. The left box covers columns 276 to 395 and its avoid area ends at 399, while the right box starts at 414. Both boxes start at row 54, so they share their rows and only the columns keep them apart. That makes the case sharper than two distant cursors would: a comparison of rows alone would push the second box down. The expected result is box (414, 54) and header (414, 430), so neither the box nor the header has moved.

I also place the same pair in the opposite order, because the second placement is the one that gives way and it can be on either side. The left box must then come out exactly where it was when it was placed first. I leave out the exact column at which a side stops having room, and a plot too narrow for either side, because the documented contract does not settle those precisely enough. Only the tests grow, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
     EXPECT_EQ(plotDeltaHeader(notANumber, noonMjd), wxString::FromUTF8("Δtime = N/A"));
 }
 
+TEST(plotCursorReadout, DeltaIsNegativeWhenTheSecondCursorIsEarlierAndLower)
+{
+    const std::vector<plotReadoutRow> a{{"PV", "%", 42.5, noonMjd + 90 * second}, {"SP", "", notANumber, notANumber}};
+    const std::vector<plotReadoutRow> b{{"PV", "%", 40.0, noonMjd}, {"SP", "", 5.0, noonMjd}};
+    // The sign tells a fall from a rise, and a step back in time from one forward.
+    EXPECT_EQ(plotDeltaLines(a, b), wxString::FromUTF8("ΔPV = -2.500 %\nΔSP = N/A"));
+    EXPECT_EQ(plotDeltaHeader(plotAverageTime(a), plotAverageTime(b)), wxString::FromUTF8("Δtime = -90.0 s"));
+    EXPECT_EQ(plotDeltaHeader(noonMjd, notANumber), wxString::FromUTF8("Δtime = N/A"));
+}
+
 TEST(plotPlaceCursor, PutsTheBoxWhereThereIsRoom)
 {
     const wxRect plot(100, 50, 800, 400); // the middle column is 499
@@ -84,3 +94,22 @@
     EXPECT_EQ(second.header.y, 50 + 400 - 1 - 15 - 4 - 15);
     EXPECT_FALSE(second.box.Intersects(first.box));
 }
+
+TEST(plotPlaceCursor, StaysAtTheTopWhenTheOtherBoxIsClear)
+{
+    const wxRect plot(100, 50, 800, 400);
+    const wxSize lines(120, 60), header(90, 15);
+    // Close cursors with room on both sides: the boxes go apart. They share their rows, but the
+    // left one's avoid area ends at column 399 and the right one starts at 414.
+    const plotCursorPlacement left = plotPlaceCursor(400, 410, lines, header, plot, 4, wxRect());
+    const plotCursorPlacement right = plotPlaceCursor(410, 400, lines, header, plot, 4, left.avoid);
+    EXPECT_FALSE(left.right);
+    EXPECT_TRUE(right.right);
+    EXPECT_EQ(right.box, wxRect(414, 54, 120, 60));
+    EXPECT_EQ(right.header, wxPoint(414, 430));
+    // Placed in the other order, the left box has no reason to move either.
+    const plotCursorPlacement leftAfterRight =
+        plotPlaceCursor(400, 410, lines, header, plot, 4, right.avoid);
+    EXPECT_EQ(leftAfterRight.box, left.box);
+    EXPECT_EQ(leftAfterRight.header, left.header);
+}
